The fuzz tests for the leap-second file mostly prove that nothing crashes. A reader that dropped good records, misnumbered the damaged one or gave Delta T the wrong observation would still pass. The start-up check runs with no look at its answer, and sound dates stop at about 2000, long before the test's present day. The calendar test also claims that a date goes and comes back without checking it. Please make these random runs compare results with what the headers promise, so that a wrong value fails as surely as a crash.

The random files go through every reader, but the assertions around them are thin. After AnalyseCorrectionsTT, the loop checks that each entry of lecture.observations satisfies ObservationTTValide, and a damaged reading must give a non-empty message. Both checks hold when the reader returns too little: with an empty observations vector, the loop body runs zero times. The fuzz therefore catches a bad record that is let in, but not a good one that is lost.

Take a file of three whole records whose second date is a NaN. The header says that the reading keeps the first record and reports number 2 as damaged. Today a result with no observation and premierEndommage equal to 3 passes. I want an expected answer built beside the reader: decode every whole record with DecodeCorrectionsTT, then walk forward while ObservationTTValide accepts the record against its predecessor. Here that walk stops at bons equal to 1, so the expected number is 2 and exactly one observation must match.

The tail needs the same care. The header counts a part of a record at the end of the file as a damaged record, the one after the whole ones. If every whole record is good and the byte count is not a multiple of kTailleEnregistrementCorrectionTT, bons equals the number of whole records, and bons + 1 is again the right number. One expression covers both causes, and it gives 0 only when the file is sound to its last byte. An empty file falls out correctly too, with zero records and no damage.

The employees list is what Delta T really uses, and no assertion looks at it. Its composition is documented in detail: installed observations, then the file's good records, then installed ones again when the file is damaged. I prefer not to rebuild that merge in the test, because a copy of the rule could share its mistakes. Three properties are enough: the list is never empty, its dates strictly increase, and the good records appear in it as one uninterrupted run. std::search expresses the last one and accepts the case of no good record, since the list itself is known not to be empty by then.

For Delta T, the present assertions ask only for a finite value below 20 minutes in size. A constant 0 satisfies both. From 1977 the documented value is TAI - UTC + 32.184 s, expressed in minutes, so with 34 s in force the result should be about 1.10307. A small function that returns the value in force at a given day lets the test state this directly. I keep the two old assertions, because they also cover the instants before 1977 that the draw from 2443000 can produce.

The awkward point is an instant very close to an observation. A stored date comes from single precision and may fall up to about an hour off its midnight, and I do not want the test to decide how that hour is treated. I therefore compare only when the value in force is the same one day before and one day after the instant. That skips few draws, since sound dates are at least 0.4 year apart. The tolerance of 1e-4 minute leaves room for single-precision steps, while an error of one second, about 0.0167 minute, still fails.

VerifieCorrectionsTT is called and its result is ignored. Reading the flag alone would bring little with the present draws, because a sound date starts at most at 1982 and advances by at most 3 years over at most 6 records, so it ends by 2000. Only a rare hostile date could reach the half-year that the check asks for. Drawing the start over 50 years instead of 10 lets sound dates reach 2040, which stays well inside the accepted limit of 2101. Both answers of the check then come up regularly.

The expected flag follows from the last good observation: it must be dated on or after 1 July 2026, since the clock of this test stands on 1 August 2026. I take that day from JourJulienPremierDuMois after the check has run, because both procedures write the date fields. As with Delta T, I leave out a last observation within one day of the limit. A file with no good record gets day 0, which is far below the limit, so the expected answer is "not up to date", as the header says.

In the calendar test, the opening comment says that a date goes and comes back within the handled range, yet its loop only checks that DateTexte is not empty. I move that promise to a loop that really holds it: CalculeDateCalendrier followed by CalculeJourJulien. For 2454833.0 the fields should read 1 January 2009 at 12 h, and the inverse should return the same Julian day. Half of the draws fall within 400 days of 2299160, because the change of calendar in October 1582 is where the two procedures are most likely to disagree.

I limit this round trip to the years 1 to 9999. CalculeDateCalendrier is documented down to about the year -10 000, but the header of CalculeJourJulien makes no such statement about negative years, so asserting it there would be a guess. The tolerance is one minute, because seconds are rounded and intermediate values go through single-precision scratch variables. A wrong day, hour or month is still far outside that limit. The documented guarantee that seconds are never 60 is checked in the same pass.

All of this stays in the test and relies on functions that the included headers already declare, so the only new includes are the standard algorithm and vector headers. I use ASSERT inside the loops for the structural checks, so that a broken reading stops at its first file instead of flooding the output. What remains to be confirmed by running is mainly the Delta T comparison and the round trip, since their tolerances rest on the documented behaviour rather than on the arithmetic inside those procedures.

@@ -2,10 +2,12 @@
 // the start-up check, and the date texts of the editor and of the update warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "astronomie/calendrier.h"
 #include "astronomie/corrections_tt.h"
@@ -14,6 +16,24 @@
 #include "plateforme/horloge.h"
 #include "tests/commun/dossier_temporaire.h"
 #include "tests/commun/fuzz.h"
+
+namespace {
+
+bool MemeObservation(const EnregistrementCorrectionTT& a, const EnregistrementCorrectionTT& b) {
+  return a.AnneeDecimale == b.AnneeDecimale && a.TAIMoinsUTC == b.TAIMoinsUTC;
+}
+
+// TAI - UTC in force on a Julian day: the last observation dated at or before it, or the first
+// one when the day comes before them all.
+double ValeurEnVigueur(const std::vector<EnregistrementCorrectionTT>& observations, double jour) {
+  double valeur = observations.front().TAIMoinsUTC;
+  for (const auto& o : observations) {
+    if (JourJulienObservation(o.AnneeDecimale) <= jour) valeur = o.TAIMoinsUTC;
+  }
+  return valeur;
+}
+
+}  // namespace
 
 TEST(FuzzCorrectionsTT, LecteurDeltaTEtTextesDeDate) {
   DossierProgrammeEssai dossier;
@@ -25,7 +45,8 @@
     // A file of a few records: sound ones (increasing dates, whole values), hostile doubles,
     // or raw bytes, sometimes followed by part of a record.
     plateforme::EcrivainChamps e;
-    double date = 1972 + f.Reel(0, 10);
+    // The dates start over 50 years, so that some files reach the present of the test.
+    double date = 1972 + f.Reel(0, 50);
     const int n = f.Entier(0, 6);
     for (int k = 0; k < n; ++k) {
       date += f.Reel(0.4, 3);
@@ -44,6 +65,29 @@
       ASSERT_TRUE(ObservationTTValide(lecture.observations[k],
                                       k ? &lecture.observations[k - 1] : nullptr));
     }
+    // The reading stops at the first bad record, no sooner and no later, and numbers it; a part
+    // of a record at the end counts as one.
+    const auto entiers = DecodeCorrectionsTT(octets);
+    std::size_t bons = 0;
+    while (bons < entiers.size() &&
+           ObservationTTValide(entiers[bons], bons ? &entiers[bons - 1] : nullptr)) {
+      ++bons;
+    }
+    const bool arret =
+        bons < entiers.size() || octets.size() % kTailleEnregistrementCorrectionTT != 0;
+    ASSERT_EQ(lecture.enregistrements, entiers.size());
+    ASSERT_EQ(lecture.premierEndommage, arret ? bons + 1 : 0);
+    ASSERT_EQ(lecture.observations.size(), bons);
+    ASSERT_TRUE(std::equal(lecture.observations.begin(), lecture.observations.end(),
+                           entiers.begin(), MemeObservation));
+    // What Delta T takes: never empty, in date order, the good records in one piece.
+    const auto& employees = lecture.employees;
+    ASSERT_FALSE(employees.empty());
+    for (std::size_t k = 1; k < employees.size(); ++k) {
+      ASSERT_LT(employees[k - 1].AnneeDecimale, employees[k].AnneeDecimale);
+    }
+    ASSERT_TRUE(std::search(employees.begin(), employees.end(), lecture.observations.begin(),
+                            lecture.observations.end(), MemeObservation) != employees.end());
     if (lecture.Endommage()) {
       EXPECT_FALSE(MessageCorrectionsTTEndommage("CorrectionsTT.dat", lecture, "x").empty());
     }
@@ -62,11 +106,23 @@
     EcritContenu(dossier / "CorrectionsTT.dat", std::string(octets.begin(), octets.end()));
     OublieCorrectionsTT();
     d->DeltaT = 1;
-    d->JourJulien = f.Reel(2443000, 2470000);
+    const double jour = f.Reel(2443000, 2470000);
+    d->JourJulien = jour;
     CalculeDeltaT(*d);
     ASSERT_TRUE(std::isfinite(d->DeltaT));
     ASSERT_LT(std::fabs(d->DeltaT), 20.0);
+    // From 1977, the value in force + 32.184 s, unless it changes within a day of the instant.
+    const double valeur = ValeurEnVigueur(employees, jour - 1);
+    if (jour > 2443145 && valeur == ValeurEnVigueur(employees, jour + 1)) {
+      ASSERT_NEAR(d->DeltaT, (valeur + 32.184) / 60, 1e-4);
+    }
+    // The clock stands on 1 August 2026: the last good record must reach 1 July.
     VerifieCorrectionsTT(*d);
+    const double semestre = JourJulienPremierDuMois(*d, 2026, 7);
+    const double dernier = bons ? JourJulienObservation(entiers[bons - 1].AnneeDecimale) : 0;
+    if (std::fabs(dernier - semestre) > 1) {
+      EXPECT_EQ(d->CorrectionsTTAJour == VRAI, dernier > semestre);
+    }
   }
   plateforme::FixeHeureSysteme(std::nullopt);
   OublieCorrectionsTT();
@@ -74,7 +130,7 @@
 
 TEST(FuzzCorrectionsTT, CalendrierPourToutDouble) {
   // The calendar procedures and the date texts take any double without an undefined
-  // conversion; within the range they handle, a date goes and comes back.
+  // conversion.
   OctetsFuzz f(1582);
   auto d = std::make_unique<Définitions>();
   const int iterations = IterationsFuzz(20000);
@@ -83,6 +139,17 @@
     CalculeDateCalendrier(*d);
     FormateDateHeure(*d);
     ASSERT_FALSE(d->DateTexte.empty());
+  }
+  // From the year 1 to the year 9999 a date goes and comes back, to the minute; half of the
+  // draws fall around the change of calendar of October 1582.
+  for (int i = 0; i < iterations; ++i) {
+    const double jour = f.Entier(0, 1) ? f.Reel(1721424, 5373484) : f.Reel(2298760, 2299560);
+    d->JourJulien = jour;
+    CalculeDateCalendrier(*d);
+    ASSERT_GE(d->Seconde, 0);
+    ASSERT_LT(d->Seconde, 60);
+    CalculeJourJulien(*d);
+    ASSERT_NEAR(d->JourJulien, jour, 1.0 / 1440);
   }
   // Outside the range, the nearest end: a NaN the start, as said in calendrier.h.
   const auto texte = [&](double j) {
